Files can be attached by dropping them on the attachment list, but not from the clipboard: someone who copies pictures in Explorer and presses Ctrl+V in the list gets no attachment. This leaves keyboard users without a way to attach copied files there. With the focus in the attachment list, Ctrl+V and Shift+Insert should attach the copied files under the same rules as a drop: only supported files are taken, and the rest are passed over silently. Holding the keys down should attach the files once, and a paste during a running copy should do nothing. Dropping must behave as it does today.

The attachment list takes files from outside through one door, CAttachmentDropTarget::OnDrop. It asks GetDroppedFiles for the names, keeps those the importer supports in the document's m_dropped, and calls StartCopy. The WM_KEYDOWN case of the list's WindowProc tests only for VK_DELETE, so Ctrl+V falls through to the base class. I take it that the base class does not attach files on that key, since it is a general thumbnail control that has no knowledge of the mail document.

The clipboard is a natural second source. When files are copied in Explorer, the clipboard holds them as CF_HDROP, which is a list of paths. The rest of the job already exists, because StartCopy copies whatever names are in the document's dropped-file list. So a paste only has to fill m_dropped in the way a drop does and then call StartCopy on the same drop target. The copying, the busy state and the failure message then need no second version.

The filter is the part that drop and paste must share. Today it sits inside OnDrop: it takes a supervisor reference, calls InitPluginManager, waits for the import manager and asks IsSupported with the flags 0x8007 for each name. Copying that loop into a paste routine would leave two lists of accepted types to keep in step. I move it into a helper, KeepSupportedFiles, in the unnamed namespace, and both routes call it with their names and the document.

For a drop the outcome has to stay the same. The present code empties m_dropped first and returns TRUE early when GetInstance gives no supervisor. The helper also empties m_dropped before it asks for the supervisor, so without one the list is empty when OnDrop goes on to StartCopy. The present comment already relies on StartCopy doing nothing with an empty list, which it does when there is no importer. OnDrop returns TRUE in either case.

I considered wrapping the clipboard in a COleDataObject and handing it to GetDroppedFiles, because that would reuse even the reading of the names. It depends on how the class library attaches the clipboard to such an object, and I would have to check that first. The Win32 route is short and certain: IsClipboardFormatAvailable, OpenClipboard, GetClipboardData and DragQueryFileA. The last one is declared in shellapi.h, which the class library's wnd.h already includes.

Two rules of the clipboard shape GetClipboardFiles. The handle from GetClipboardData stays the property of the clipboard, so the paths are copied into CString objects before CloseClipboard, and DragFinish is not called. Every path after a successful OpenClipboard has to reach CloseClipboard, so there is no return between the two. DragQueryFileA reports a length without the terminating null, so the buffer gets one more character: a path of 20 characters is read into 21.

Take a clipboard with C:\a.jpg and C:\notes.txt, and assume that the importer accepts the first and not the second. Under the present lines Ctrl+V compares 'V' with VK_DELETE, finds no match and goes on to the base class, so m_dropped and the attachments stay as they are. Under the new lines names receives both paths, m_dropped ends up with C:\a.jpg alone, and StartCopy runs for that one file. A drop of the same two files gives the same m_dropped before and after.

The timing of a second paste needs care. OnDrop returns when g_bAttachmentCopyBusy is set, but that flag covers only the copying itself. The thread object in m_dropTarget.m_pThread probably lives a little longer, until the list has handled the message that reports the end of the thread. If a paste started a new copy in that interval, the pointer to the old object would be overwritten. PasteAttachments therefore also returns while m_pThread is not null, and the next key press after that works normally.

Key repeat is the other way to get more than was asked for. Windows sends WM_KEYDOWN again while a key is held, and a small copy can finish between two repeats, so the same files would be attached several times. Bit 30 of lParam tells whether the key was already down. The first press of V on a common keyboard arrives with 0x002F0001, where the mask 0x40000000 gives 0, and the paste happens. A repeat arrives with 0x402F0001, where the mask is nonzero, and the message is consumed without any action.

I test the modifiers exactly in IsPasteKey. Ctrl+V must come without Shift, and Shift+Insert without Ctrl, because Ctrl+Insert means copy by convention. Alt must be up for both, since AltGr is reported as Ctrl and Alt together. A plain V or a plain Insert is still passed on as it is now. VK_DELETE matches neither combination, so it continues to the existing branch.

The key handler sends WM_PASTE to the list instead of calling the paste routine directly. WM_PASTE is the message that Windows controls use for this purpose, so the list answers it like any other control, and a menu command or a test can use it without faking the keyboard state. The handling sits in the list's own WindowProc, which means that Ctrl+V in the subject or the text does not pass through it and keeps pasting text.

Some cases end quietly. A clipboard with only text has no CF_HDROP, so GetClipboardFiles returns FALSE and m_dropped is not touched. The same happens when another program holds the clipboard open and OpenClipboard fails. For a copied folder, the folder's own path goes to IsSupported, which probably refuses it, and then nothing is copied. Files that were cut in Explorer are copied and their originals stay, because I do not read the preferred drop effect. That is the safe choice for a mail attachment.

The class declarations stay as they are. The new functions are free functions in the unnamed namespace, and they need only m_pDocument and m_dropTarget, which are public members of CAttachmentCatalogCtrl. The frame asks the list through IsCopyThreadRunning whether a copy is under way, and a pasted copy is covered because its thread is kept in the same m_pThread. Two comments need to follow: the one on the busy flag, which names only the drop, and the file's opening summary.

A test should put a CF_HDROP block with one supported and one unsupported path on the clipboard, send WM_PASTE to the list, wait for the copy and check that GetAllPaths gives one new path. A second should paste with g_bAttachmentCopyBusy set and find m_dropped unchanged, and a third should do the same with text alone on the clipboard. Bit 30 deserves its own case with Ctrl held. It still has to be checked by hand that no accelerator of the frame takes Ctrl+V or Shift+Insert before the list receives it.

@@ -1,5 +1,5 @@
 // The composition pane (From, To, Subject, Text, attachments) and the
-// attachment list with its drop target and copy thread.
+// attachment list with its drop target, clipboard paste and copy thread.
 #include "mailer.h"
 #include <kemgloss.h>
 #include <kemuifrw/global.h>
@@ -9,7 +9,8 @@
 #include <imm.h>
 
 // True from the moment StartCopy claims the copy until the thread has finished copying. Meanwhile
-// the thread reads m_dropped, so OnDrop leaves that list alone and OnDragOver refuses the drop.
+// the thread reads m_dropped, so OnDrop and PasteAttachments leave that list alone and OnDragOver
+// refuses the drop.
 std::atomic<bool> g_bAttachmentCopyBusy(false);
 
 namespace {
@@ -55,40 +56,90 @@
     return 0;
 }
 
-} // namespace
-
-// ---- drop target ----
-
-DROPEFFECT CAttachmentDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
-{
-    return OnDragOver(pWnd, pDataObject, dwKeyState, point);
-}
-
-// The data is not looked at here, so the copy cursor appears for any kind of drag; OnDrop filters
-// the files by type.
-DROPEFFECT CAttachmentDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint)
-{
-    return g_bAttachmentCopyBusy ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-}
-
-// Keeps only the files the importer supports and hands them to StartCopy; the others are passed
-// over without a message. With no importer the loop does not run, m_dropped stays empty and
-// StartCopy does nothing.
-BOOL CAttachmentDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT, CPoint)
-{
-    if (!m_pDocument || g_bAttachmentCopyBusy) return TRUE;
-    m_pDocument->m_dropped.RemoveAll();
-    CStringList names;
-    GetDroppedFiles(names, TRUE, pDataObject);
+// Replaces the document's m_dropped with those of the names that the importer supports; the others
+// are passed over without a message. With no importer the loop does not run and m_dropped stays
+// empty.
+void KeepSupportedFiles(CStringList& names, CMailDocument* doc)
+{
+    doc->m_dropped.RemoveAll();
     CPlgSupervisor* supervisor = CPlgSupervisor::GetInstance();
-    if (!supervisor) return TRUE;
+    if (!supervisor) return;
     supervisor->InitPluginManager();
     CMediaImportPlgMgr* importer = supervisor->GetMediaImportPlgMgrPtr(INFINITE);
     for (POSITION pos = names.GetHeadPosition(); pos && importer;) {
         const CString& name = names.GetNext(pos);
-        if (importer->IsSupported(0x8007, name, nullptr, 0)) m_pDocument->m_dropped.AddTail(name);
+        if (importer->IsSupported(0x8007, name, nullptr, 0)) doc->m_dropped.AddTail(name);
     }
     supervisor->Release();
+}
+
+// Adds the paths of the files on the clipboard to names. FALSE means that there are none or that
+// another program has the clipboard open.
+BOOL GetClipboardFiles(CStringList& names, HWND owner)
+{
+    if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(owner)) return FALSE;
+    BOOL found = FALSE;
+    // The handle belongs to the clipboard, so it is read before CloseClipboard and not freed here.
+    if (HDROP drop = (HDROP)::GetClipboardData(CF_HDROP)) {
+        UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The reported length leaves out the terminating null.
+            std::vector<char> path(::DragQueryFileA(drop, i, nullptr, 0) + 1);
+            if (::DragQueryFileA(drop, i, path.data(), (UINT)path.size()) == 0) continue;
+            names.AddTail(CString(path.data()));
+            found = TRUE;
+        }
+    }
+    ::CloseClipboard();
+    return found;
+}
+
+// Attaches the files on the clipboard under the same rules as a drop. The files are always copied,
+// even if they were cut, and the originals stay where they are.
+void PasteAttachments(CAttachmentCatalogCtrl& list)
+{
+    // m_pThread is set until the list has handled WM_MAIL_COPYTHREADEND, which is a little longer
+    // than the busy flag. A paste in between would overwrite the pointer to a thread object that
+    // is still to be deleted.
+    if (!list.m_pDocument || g_bAttachmentCopyBusy || list.m_dropTarget.m_pThread) return;
+    CStringList names;
+    if (!GetClipboardFiles(names, list.GetSafeHwnd())) return;
+    KeepSupportedFiles(names, list.m_pDocument);
+    list.m_dropTarget.StartCopy(&list);
+}
+
+// Ctrl+V or Shift+Insert. AltGr is reported as Ctrl and Alt together, so Alt has to be up.
+bool IsPasteKey(WPARAM key)
+{
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (::GetKeyState(VK_MENU) < 0) return false;
+    return (key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl);
+}
+
+} // namespace
+
+// ---- drop target ----
+
+DROPEFFECT CAttachmentDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
+{
+    return OnDragOver(pWnd, pDataObject, dwKeyState, point);
+}
+
+// The data is not looked at here, so the copy cursor appears for any kind of drag; OnDrop filters
+// the files by type.
+DROPEFFECT CAttachmentDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint)
+{
+    return g_bAttachmentCopyBusy ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+}
+
+// Hands the supported files to StartCopy, which does nothing if KeepSupportedFiles has left none.
+BOOL CAttachmentDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT, CPoint)
+{
+    if (!m_pDocument || g_bAttachmentCopyBusy) return TRUE;
+    CStringList names;
+    GetDroppedFiles(names, TRUE, pDataObject);
+    KeepSupportedFiles(names, m_pDocument);
     StartCopy(pWnd);
     return TRUE;
 }
@@ -201,6 +252,12 @@
     case WM_LBUTTONDBLCLK:
         return 0;
     case WM_KEYDOWN:
+        if (IsPasteKey(wParam)) {
+            // Bit 30 is set when the key was already down. Such repeats are consumed without a
+            // paste, so that holding the keys does not attach the same files again and again.
+            if (!(lParam & 0x40000000)) SendMessage(WM_PASTE);
+            return 0;
+        }
         if (wParam == VK_DELETE) {
             // The bare id leaves the high word 0, which is BN_CLICKED, so the pane treats the
             // Delete key as a click on its remove button. Posting lets this key message finish
@@ -209,6 +266,9 @@
             return 0;
         }
         break;
+    case WM_PASTE:
+        PasteAttachments(*this);
+        return 0;
     case WM_DESTROY:
         if (m_dropTarget.m_pThread) {
             ::WaitForSingleObject(m_dropTarget.m_pThread->m_hThread, INFINITE);
